The exchange status window lists every reported exchange and sub-market, whatever its state. When many markets are shut, the few still trading are hard to pick out between rows that read "closed" or "day closed". Please add a checkable entry, "Hide closed exchanges", to the grid's context menu. While it is ticked, rows with either of those two statuses are not shown. They come back when their status changes or the entry is unticked. All other statuses, including a blank one, stay visible. It starts unticked in each window and is not saved with the layout.

The context menu that the constructor builds holds one action, Font1, so the user can change the font but has no say in which rows the grid shows. ShowStatus gives every entry of m_statusList a row: it sets the row count to the size of the list and then fills both cells of each row. A status of "closed" is treated like any other text. On a day when most markets are shut, the rows that matter are scattered among those that do not.

The obvious alternative is to drop closed entries from m_statusList, or to skip them when the rows are written. That would break the way ShowStatus works. For a known name it computes the row as found - m_statusList.begin() and writes the status cell at that position, so an entry's index must equal its row number. Removing rows would need a second mapping between the two. Hiding rows with setRowHidden keeps every row number as it is, and a closed exchange that reopens still has its cells and its place in the order.

The choice has to live somewhere, and the class's header should stay untouched for a small option like this. A checkable QAction already carries its own state, so I let the action be the only record of the choice. I give it an object name and look it up through m_menu when rows are filtered. That avoids a second flag that could disagree with the tick mark. It also gives the lifetime I want: the choice belongs to one window, starts unticked, and never enters the saved layout, whose format stays as it is.

Deciding what counts as closed needs care. The list stores the status text and not the code, so I compare it with StatusText("0") and StatusText("2"), which are the texts for closed and day closed. Going through StatusText means that the comparison follows the translation instead of a hard-coded English word. I leave every other status visible, because a user who hides closed markets probably still wants to see one that is locked, paused or not connected. A blank status also stays, since it says that the state is unknown and not that the market is shut.

The filter must run on both paths through ShowStatus. Take the entries A=open and C=closed with the option ticked, so row 1 is hidden. A report that C is now open takes the path for a known name. Today that path writes the cell in row 1, updates the entry and refits the columns; with the filter it also shows row 1 again. The filter has to come after the assignment to *found, because it reads the list and would otherwise judge C by its old status.

The path for a new name is less obvious. If B=open arrives while A=open and C=closed are present, sorting puts B in row 1 and moves C to row 2. The hidden state belongs to the row number and does not travel with the text, so row 1 would stay hidden and B would be missing while C appeared. I therefore recompute the state of every row after the rewrite instead of only that of the new one. The list holds one entry per exchange or sub-market, so the cost is small.

The filter runs before FitNames on both paths, and toggling the action calls FitNames as well. Column fitting probably ignores hidden rows, so a long name that comes back when the option is unticked could be cut if the columns were not measured again. With the option off, every row is set to not hidden, which is already its state, so a user who never opens the menu sees the same grid as today. A font change made while rows are hidden sets the heights of those rows too; QHeaderView should keep such a height for when the row returns, but that is worth checking.

A test can find the action by its object name, tick it and look at isRowHidden on Grid(). It should pin down that closed and day closed rows disappear while open and blank ones stay, and that unticking brings all rows back. It should also cover a hidden exchange that reopens and the insertion of B between A and C, as those are the cases where a filter applied only on toggling would go wrong. Rows() reports the cells of each row, so it should still list the hidden ones, which confirms that nothing was removed.

@@ -57,6 +57,27 @@
     return std::fabs(font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize()));
 }
 
+// Object name of the checkable menu action that hides the closed exchanges.
+const QString kHideClosedAction = QStringLiteral("HideClosed");
+
+// Codes 0 and 2, closed and day closed. Any other status is worth a look, a blank one included.
+bool IsClosed(const QString &text)
+{
+    return text == TRv7ExchStatusFrm::StatusText(QStringLiteral("0"))
+        || text == TRv7ExchStatusFrm::StatusText(QStringLiteral("2"));
+}
+
+// Rows are hidden and never removed, since a row's number is also the index of its entry. Every
+// row is set anew, because the hidden state stays with the row number when an insertion moves the
+// texts.
+void FilterRows(QTableWidget *grid, const QMenu *menu, const QStringList &statusList)
+{
+    const QAction *action = menu->findChild<QAction *>(kHideClosedAction);
+    const bool hide = action && action->isChecked();
+    for (int row = 0; row < statusList.size(); ++row)
+        grid->setRowHidden(row, hide && IsClosed(ValueOf(statusList.at(row))));
+}
+
 } // namespace
 
 TRv7ExchStatusFrm::TRv7ExchStatusFrm(QWidget *owner)
@@ -66,6 +87,15 @@
     m_menu = new QMenu(this);
     m_menu->addAction(ui->Font1);
     connect(ui->Font1, &QAction::triggered, this, [this] { Font1Click(); });
+    // The action itself holds the choice, which lasts as long as the window; no layout stores it.
+    QAction *hideClosed = m_menu->addAction(tr("Hide closed exchanges"));
+    hideClosed->setObjectName(kHideClosedAction);
+    hideClosed->setCheckable(true);
+    connect(hideClosed, &QAction::toggled, this, [this] {
+        FilterRows(ui->statusGrid, m_menu, m_statusList);
+        // A row that comes back may hold a longer name than those shown so far.
+        FitNames();
+    });
     // The position arrives in viewport coordinates, as for any scroll area, hence the mapping
     // through the viewport and not the grid.
     connect(ui->statusGrid, &QWidget::customContextMenuRequested, this,
@@ -206,6 +236,8 @@
         const int row = int(found - m_statusList.begin());
         SetCell(row, 1, text);
         *found = NameOf(*found) + u'=' + text;
+        // Reads the list, so it has to follow the new status.
+        FilterRows(ui->statusGrid, m_menu, m_statusList);
         FitNames();
         return;
     }
@@ -222,6 +254,7 @@
         SetCell(row, 0, DisplayName(NameOf(m_statusList.at(row))));
         SetCell(row, 1, ValueOf(m_statusList.at(row)));
     }
+    FilterRows(ui->statusGrid, m_menu, m_statusList);
     FitNames();
 }
 
